Every data request sent to a target is assembled twice. sendRRData and sendUnitData first put the body into an array of its own, with no room reserved for it, and then copy the whole body, CIP message included, behind the header in a second array. The session registration frame takes the same detour. This path runs for every request, so the extra allocation and copy should go: each builder should produce its frame in one buffer, sized once. The bytes of every frame must stay exactly as they are today, and encode must keep working for a body built elsewhere.

sendUnitData shows the cost most clearly. It starts an empty QByteArray called data, appends nine small fields and then the CIP message, and passes the result to encode. encode reserves HeaderSize plus data.size() in a second array, writes the header fields, and appends data. The message is therefore copied once into the body and once more into the frame.

The first array has a second weakness: nothing is reserved for it. The fields arrive two or four bytes at a time, so the buffer probably grows more than once before the message is in place. encode does reserve, but by then the body has already been assembled elsewhere. sendRRData has the same shape, and registerSession does the same on a smaller scale with a body of four bytes.

The cause is an ordering problem. The length field stands near the front of the header, and encode learns its value from data.size(), so a complete body has to exist before the header can be written. Yet none of these builders really needs the finished body to know its length. The fixed fields always take the same number of bytes, and the only variable part is cip, whose size is known on entry.

So I turn the order round. A file-local helper, beginFrame, takes the header and the body size, reserves room for the whole frame, writes the header with that size in the length field, and returns the array. The builder then appends its body directly behind the header and returns the same array. That leaves one reservation per frame and one copy of the message into it.

encode is a public function of the class and must keep its contract, so it stays and becomes the simplest user of the helper: it calls beginFrame with data.size() and appends data. The code that writes the header then still exists in one place only. The comment about the 16-bit length field moves along with the code it describes, because the limit of 65535 bytes applies to the builders just as it does to encode.

I considered a smaller step, which is to reserve room in the data array and leave the rest alone. That would remove the repeated growth but keep the second allocation and the second copy, which is the larger part when the message is long. Another option is to write a header with length 0, append the body and patch the length afterwards. It measures the body instead of predicting it, but the buffer still needs a size estimate to avoid growing, so each builder would state the size anyway and then need a closing step as well.

The price of the chosen way is that the announced size and the appended bytes must agree. A wrong sum would make the peer read the stream at the wrong offset. I keep that risk small by naming the fixed part once, as kDataOverhead: the 6-byte prefix, the 2-byte item count, and the 4 bytes of type and length in front of each of the two items, which makes 16. sendRRData adds cip.size() to it. sendUnitData also adds 4 for the connection id and 2 for the sequence count. The comment on beginFrame states the obligation for anyone who writes another builder.

The two data commands also share their opening fields, so I give them a small helper each for the repeated parts. putDataStart writes the interface handle 0, the time-out and the item count 2. putItemHeader writes an item's type and length. With these, the body reads as a start, an address item and a data item, which makes it easy to compare with the size computed just above it.

Take sendUnitData with a CIP message of 10 bytes. Today data receives 8 bytes of prefix and count, 8 bytes of address item, 4 bytes of type and length, 2 bytes of sequence count and the 10 message bytes, which makes 32. encode writes 32 into the length field and builds a frame of 56 bytes. With the new code the size is 16 + 4 + 2 + 10, again 32, and the buffer is reserved at 56 bytes from the start. The data item still states a length of 12, because the sequence count lies inside it.

Take sendRRData with a message of 6 bytes. The present body is 8 bytes of prefix and count, 4 bytes for the empty address item, 4 bytes for the type and length of the data item, and 6 bytes of message: 22 in total, in a frame of 46 bytes. The new sum is 16 + 6, also 22, and the fields follow in the same order. The time-out still goes where it went, through putDataStart, while sendUnitData passes 0 there as it writes 0 today.

An empty message needs no special case. sendRRData then announces 16 bytes and appends nothing after the second item header, and sendUnitData announces 22. A body beyond 65535 bytes also behaves as before: the size is cast to quint16 in the header, just as data.size() is now, so the field wraps in the same way. Keeping within that limit remains the caller's duty, and I do not want to mix a new refusal into a change that promises identical bytes.

unregisterSession has no body, and encode with an empty array costs it next to nothing. I still let it call beginFrame with 0, so that the four builders begin their frames in the same manner and the description at the top of the file holds for each of them. That description currently says that the builders assemble a body and hand it to encode, which would become false, so it has to be reworded.

Callers notice no difference. ScannerSession appends what registerSession, unregisterSession, sendRRData and sendUnitData return to its output buffer, and it gets the same arrays with the same contents. That append is a further copy of its own, but it belongs to the session and not to the frame layout. No signature changes, so the header file needs nothing.

A test should pin the exact bytes, since that is the whole promise. I would compare each builder's result with a literal byte array, using a short message for the two data commands and an empty message as well. For messages of several sizes, I would also check that the length field read back by decodeHeader equals the frame size minus HeaderSize, because that catches a size sum that drifts away from the appended fields. Finally, encode with a hand-made body should give the header followed by that body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the frames exchanged with a target, as pure functions over byte arrays
- * with no shared state. The builders assemble a body and hand it to encode, which puts the header
- * in front. On the way in, decodeHeader gives the body length, the caller cuts out that many
+ * with no shared state. Each builder works out the length of its body first, writes the header
+ * with it and appends the body behind, all in one buffer; encode does the same for a body made
+ * elsewhere. On the way in, decodeHeader gives the body length, the caller cuts out that many
  * bytes, and the two reply decoders walk them through decodeItems before picking the CIP message.
  */
 #include "EncapFrame.h"
@@ -24,35 +25,63 @@
     out.append(b, 4);
 }
 
-quint16 get16(const char *p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 get32(const char *p)
-{
-    return qFromLittleEndian<quint32>(p);
-}
-
-// Interface handle (4) and time-out (2) lead the body of both data commands.
-constexpr int kDataPrefix = 6;
-
-} // namespace
-
-QByteArray EncapFrame::encode(const Header &header, const QByteArray &data)
+// Starts a frame: the header, in a buffer with room for the body, which the caller appends. The
+// length field is written from bodySize, so exactly that many bytes must follow.
+QByteArray beginFrame(const EncapFrame::Header &header, int bodySize)
 {
     QByteArray out;
-    out.reserve(HeaderSize + data.size());
+    out.reserve(EncapFrame::HeaderSize + bodySize);
     put16(out, header.command);
     // The length counts the body without the 24 header bytes. It is 16 bits wide, so callers must
     // keep the body within 65535 bytes.
-    put16(out, quint16(data.size()));
+    put16(out, quint16(bodySize));
     put32(out, header.session);
     put32(out, header.status);
     char context[8];
     qToLittleEndian<quint64>(header.context, context);
     out.append(context, 8);
     put32(out, header.options);
+    return out;
+}
+
+// Starts the body of a data command: the interface handle, the time-out and the item count, which
+// is always 2, an address item and a data item.
+void putDataStart(QByteArray &out, quint16 timeoutSeconds)
+{
+    put32(out, 0);
+    put16(out, timeoutSeconds);
+    put16(out, 2);
+}
+
+// The type and length in front of an item's contents.
+void putItemHeader(QByteArray &out, quint16 type, int size)
+{
+    put16(out, type);
+    put16(out, quint16(size));
+}
+
+quint16 get16(const char *p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+quint32 get32(const char *p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
+
+// Interface handle (4) and time-out (2) lead the body of both data commands.
+constexpr int kDataPrefix = 6;
+
+// What a data command's body holds besides the contents of its two items: the prefix, the item
+// count (2), and the type (2) and length (2) in front of each item.
+constexpr int kDataOverhead = kDataPrefix + 2 + 2 * 4;
+
+} // namespace
+
+QByteArray EncapFrame::encode(const Header &header, const QByteArray &data)
+{
+    QByteArray out = beginFrame(header, data.size());
     out.append(data);
     return out;
 }
@@ -62,10 +91,10 @@
     Header h;
     h.command = RegisterSession;
     h.context = context;
-    QByteArray data;
-    put16(data, 1); // protocol version
-    put16(data, 0); // options
-    return encode(h, data);
+    QByteArray out = beginFrame(h, 4);
+    put16(out, 1); // protocol version
+    put16(out, 0); // options
+    return out;
 }
 
 QByteArray EncapFrame::unregisterSession(quint32 session)
@@ -73,50 +102,42 @@
     Header h;
     h.command = UnRegisterSession;
     h.session = session;
-    return encode(h, QByteArray());
+    return beginFrame(h, 0);
 }
 
 QByteArray EncapFrame::sendRRData(quint32 session, quint64 context, const QByteArray &cip, quint16 timeoutSeconds)
 {
-    QByteArray data;
-    put32(data, 0);
-    put16(data, timeoutSeconds);
-    // Two items follow: an empty address item, since no connection is involved, then the message
-    // itself.
-    put16(data, 2);
-    put16(data, NullAddress);
-    put16(data, 0);
-    put16(data, UnconnectedData);
-    put16(data, quint16(cip.size()));
-    data.append(cip);
     Header h;
     h.command = SendRRData;
     h.session = session;
     h.context = context;
-    return encode(h, data);
+    QByteArray out = beginFrame(h, kDataOverhead + cip.size());
+    putDataStart(out, timeoutSeconds);
+    // An empty address item, since no connection is involved, then the message itself.
+    putItemHeader(out, NullAddress, 0);
+    putItemHeader(out, UnconnectedData, cip.size());
+    out.append(cip);
+    return out;
 }
 
 QByteArray EncapFrame::sendUnitData(quint32 session, quint32 connectionId, quint16 sequence, const QByteArray &cip)
 {
-    QByteArray data;
-    put32(data, 0);
-    put16(data, 0);
-    put16(data, 2);
-    put16(data, ConnectedAddress);
-    put16(data, 4);
-    put32(data, connectionId);
-    put16(data, ConnectedData);
-    // The sequence count lies inside the data item, so its length is 2 more than the message: 10
-    // bytes of CIP give 12.
-    put16(data, quint16(cip.size() + 2));
-    put16(data, sequence);
-    data.append(cip);
     Header h;
     h.command = SendUnitData;
     h.session = session;
     // The sender context stays 0; a connected reply is matched by connection id and sequence count
     // instead.
-    return encode(h, data);
+    // The items hold the connection id (4), the sequence count (2) and the message.
+    QByteArray out = beginFrame(h, kDataOverhead + 4 + 2 + cip.size());
+    putDataStart(out, 0);
+    putItemHeader(out, ConnectedAddress, 4);
+    put32(out, connectionId);
+    // The sequence count lies inside the data item, so its length is 2 more than the message: 10
+    // bytes of CIP give 12.
+    putItemHeader(out, ConnectedData, cip.size() + 2);
+    put16(out, sequence);
+    out.append(cip);
+    return out;
 }
 
 bool EncapFrame::decodeHeader(const char *data, int size, Header *header)
